Walking through a preview can wreck the catalogue it started with. A state's own catalogue content is put in place again whenever another screen of its scene is made, so a campaign added during the preview disappears, or an extra one piles up. Default states also assume full lists: preparing the confirm page reads the front of a possibly empty list, and preparing the update page stops the process when fewer than two campaigns are funded. A state's catalogue content should be set up once per preview, and preparing those two pages should cope with short lists. Opening each state should look as it does today.

previewStoryboard replaces a scene's factory with one that makes the screen and then runs a prepare step on it. For the chosen scene that step is the chosen state's prepare, and for any other scene it is the prepare of the scene's default state. The step is chosen once, when the storyboard is built. The chosen state's prepare therefore runs for every screen its scene ever produces, not only for the one the preview opens on.

That is harmful because several prepare steps do two different jobs. One job is to give the screen its context, meaning a list name and a position. The other is to change the process-wide lists in place: clear() for "empty", assign(1, longCampaign()) for "long", manyCampaigns() for "many", and push_back for two of the update page states. Setting the context again is harmless, whereas changing the lists again is not.

Take a list scene in its "empty" state. The first screen clears the list, which then has size 0. If the user adds a campaign during the preview, the size becomes 1. When another screen of that scene is made, prepare runs clear() again and the size is back to 0, so the campaign is lost. Afterwards the second screen should find the list at size 1.

The update page shows the opposite effect. With three funded campaigns, its "empty" state appends one, so the list has size 4 and the page opens at position 3. A second making of the page appends again, giving size 5 and position 4. The new behaviour leaves the list at 4, and the second page gets the default context at position 0 until whatever opens it says otherwise.

The header already states the intended rule: every screen that a tap leads to is prepared by its default state. The present factory breaks that rule for the chosen scene alone. I therefore let the chosen state prepare the first screen of its scene and let the default state prepare the later ones. This needs no new contract, because it is the documented one applied to the one scene that escaped it.

The first-or-later decision needs a flag that belongs to one storyboard. A flag inside the static state table would be wrong, since the states live for the whole process and a second preview of the same state would then find its arrangement already spent. firstThen creates the flag each time previewStoryboard runs. It holds the flag in a shared_ptr because std::function copies its target, and two copies of one factory should agree on which screen came first.

I considered arranging the catalogue directly in previewStoryboard, which would need no flag at all. However, that moves the change from the making of the screen to the building of the storyboard. A caller that resets the lists between those two moments would lose the arrangement, and I would have to check every caller to rule that out. Keeping the work in the factory preserves today's timing for the first screen.

Once default states also serve later screens of the chosen scene, it matters more that they tolerate whatever the lists hold. The existing comment on openFirst says that the page is also made ahead while another state shows the list, and the storyboard's draft function exists for that purpose. So a default prepare can run when its list is empty or short, even though nobody has opened that page.

Two default steps do not allow for this. The confirm page copies otherCampaigns().front(), which is undefined behaviour on an empty deque. The update page calls writeSeedUpdates(), which the catalogue's header documents as fatal at the first of positions 0 and 1 that campaignsIFunded lacks. A state that leaves only the long campaign in that list has position 0 but not position 1, so merely preparing the update page ends the process.

With the new lines, the confirm page takes the front campaign only if there is one and otherwise leaves its pointer null. The update page writes the demonstration updates only if the list has at least two entries. For a list of size 1 the condition 1 >= 2 is false, so nothing is written and the preview goes on. For size 2 or more the call happens exactly as it does now. Both screens probably receive their real campaign from the segue that opens them, so a missing one here should matter only for a page made ahead.

To make the rule easy to follow, I separate arranging the catalogue from preparing the screen in the code as well. A small wrapper, holding, takes a finished state and an arrange step and runs that step before the state's own prepare. The order matters for the update page, because the position of the appended campaign is the last index and is only right after push_back. The wrapper has the same shape as a helper that decorates states, so the signature of state stays as it is.

This also removes an awkwardness in listStates. Its lambdas take a UIViewController& that they ignore, and they need a unary plus so that the screen class can be deduced from a function pointer. An arrange step takes no screen, and its type is not a template, so a plain lambda converts without help. The comment that explains the unary plus has to go with it. The helper open, which mixed both jobs, is no longer needed either, since openFirst supplies the context once the list has been replaced.

PreviewState itself must not change, as its header is shared with the preview program and the tests. Its prepare still does everything the state needs, the arrangement included, so anyone who runs prepare directly gets the same result as before. The scenes, the state names and their order stay the same as well, which matters because the first state of a scene is its default. If someone passes a hand-made state for a scene that has no states of its own, its prepare still runs on the first screen, and later screens are left untouched.

A test should make the chosen scene twice from one storyboard and compare the list sizes: 0, then still 1 after a campaign was added, for "empty", and 4 both times for the update page when three campaigns are funded. It should build a second storyboard from the same state and see the arrangement applied afresh. It should also draft the confirm page with otherCampaigns empty, and the update page with zero and with one funded campaign, and expect the process to survive. The existing run over all states should cover the unchanged first screens.

@@ -1,10 +1,12 @@
 /*
  * Lists every preview state, grouped by scene, and turns one of them into a storyboard that opens
  * on that scene. Each state carries a prepare step, run on a screen as it is made, and an act
- * step, run once the scene is shown. The helper state lets both steps take the screen's own class.
- * previewStoryboard hooks the chosen state's prepare into its own scene's factory and each other
- * scene's default state into that scene's factory; actPreview then selects the tab, if any, and
- * acts on the shown screen. Several prepare steps change the catalogue's shared lists in place.
+ * step, run once the scene is shown. The helper state lets both steps take the screen's own class,
+ * and holding adds what the catalogue has to hold for a state. previewStoryboard gives the first
+ * screen of the chosen scene to the chosen state and every other screen, also a later one of that
+ * scene, to its scene's default state; actPreview then selects the tab, if any, and acts on the
+ * shown screen. So a state rearranges the catalogue's shared lists at most once in a preview, and
+ * a default state leaves the members of the lists as they are.
  */
 #include "tests/preview/PreviewStates.h"
 
@@ -29,10 +31,13 @@
 using Prepare = void (*)(Screen& screen);
 template <class Screen>
 using Act = void (*)(UIApplication& application, Screen& screen);
+// Changes what the catalogue holds; it knows no screen.
+using Arrange = void (*)();
+// A prepare step as PreviewState keeps it, for a screen of any class.
+using AnyPrepare = std::function<void(UIViewController&)>;
 
 // Steps left out default to doing nothing, so callers may run prepare and act unconditionally.
-// Where Screen is not given, it is deduced from the step, which a lambda only allows once it is
-// turned into a function pointer; hence the unary plus in listStates.
+// Screen is left out where a state has no step that takes the screen.
 template <class Screen = UIViewController>
 PreviewState state(std::string scene, std::string name, Prepare<Screen> prepare = nullptr,
                    Act<Screen> act = nullptr) {
@@ -48,6 +53,17 @@
       act(application, dynamic_cast<Screen&>(screen));
     };
   }
+  return made;
+}
+
+// The same state, but the catalogue is arranged before the screen is prepared, so that prepare can
+// name positions in the arranged list. Not for a scene's default state: that one runs for every
+// screen that a tap leads to, and would undo what the user did in between.
+PreviewState holding(PreviewState made, Arrange arrange) {
+  made.prepare = [arrange, prepare = std::move(made.prepare)](UIViewController& screen) {
+    arrange();
+    prepare(screen);
+  };
   return made;
 }
 
@@ -91,11 +107,9 @@
 template <CampaignList& list()>
 std::vector<PreviewState> listStates(const std::string& scene) {
   return {state(scene, "filled"),
-          state(
-              scene, "empty", +[](UIViewController&) { list().clear(); }),
-          state(
-              scene, "long", +[](UIViewController&) { list().assign(1, longCampaign()); }),
-          state(scene, "many", +[](UIViewController&) { list() = manyCampaigns(); })};
+          holding(state(scene, "empty"), [] { list().clear(); }),
+          holding(state(scene, "long"), [] { list().assign(1, longCampaign()); }),
+          holding(state(scene, "many"), [] { list() = manyCampaigns(); })};
 }
 
 std::vector<PreviewState> tabStates() {
@@ -119,10 +133,11 @@
   screen.campaignNum = 0;
 }
 
-void open(OneCampaignViewController& screen, std::shared_ptr<CampaignClass> campaign) {
-  // Replaces the whole list with the one campaign, so position 0 is that campaign.
-  otherCampaigns().assign(1, std::move(campaign));
-  openFirst(screen);
+// Raises the first funded campaign's funding to its total; campaignsIFunded must hold at least one
+// campaign here.
+void fundFirst() {
+  auto& campaign = *campaignsIFunded().front();
+  campaign.setCurrFunding(campaign.totalFunding());
 }
 
 std::vector<PreviewState> campaignStates() {
@@ -136,51 +151,55 @@
                           application.edit(screen.dollarAmountField.get(), "1000");
                           application.tap(screen.FundButton.get());
                         }),
-          state<Screen>(scene, "funded",
-                        [](Screen& screen) {
-                          screen.campaignSendingYou = "campaignsIFunded";
-                          screen.campaignNum = 0;
-                          // Raises the first funded campaign's funding to its total;
-                          // campaignsIFunded must hold at least one campaign here.
-                          auto& campaign = *campaignsIFunded().front();
-                          campaign.setCurrFunding(campaign.totalFunding());
-                        }),
-          state<Screen>(scene, "empty", [](Screen& screen) { open(screen, emptyCampaign()); }),
-          state<Screen>(scene, "long", [](Screen& screen) { open(screen, longCampaign()); })};
+          holding(state<Screen>(scene, "funded",
+                                [](Screen& screen) {
+                                  screen.campaignSendingYou = "campaignsIFunded";
+                                  screen.campaignNum = 0;
+                                }),
+                  fundFirst),
+          // Both replace the whole list with one campaign, so position 0 is that campaign.
+          holding(state<Screen>(scene, "empty", openFirst),
+                  [] { otherCampaigns().assign(1, emptyCampaign()); }),
+          holding(state<Screen>(scene, "long", openFirst),
+                  [] { otherCampaigns().assign(1, longCampaign()); })};
+}
+
+// The list may be empty: the page is also made ahead, while another state shows the list. It then
+// stays without a campaign.
+void openConfirm(ConfirmPageVC& screen) {
+  const auto& list = otherCampaigns();
+  if (!list.empty()) screen.campaign = list.front();
+  screen.campaignNum = 0;
+  screen.dollarsDonated = 25.0F;
 }
 
 void openUpdate(UpdatePageVC& screen, std::ptrdiff_t position) {
-  writeSeedUpdates();
+  // The updates go to positions 0 and 1, and writing them is fatal where one of the two is
+  // missing. This page is made ahead too, also while another state has shortened the list.
+  if (campaignsIFunded().size() >= 2) writeSeedUpdates();
   screen.campaignSendingYou = "campaignsIFunded";
   screen.campaignNum = position;
 }
 
+// Opens the campaign that was appended: with three funded campaigns before, it sits at 3.
+void openLastUpdate(UpdatePageVC& screen) {
+  openUpdate(screen, std::ssize(campaignsIFunded()) - 1);
+}
+
 std::vector<PreviewState> afterwards() {
   return {
-      state<ConfirmPageVC>("ConfirmPageVC", "filled",
-                           [](ConfirmPageVC& screen) {
-                             screen.campaign = otherCampaigns().front();
-                             screen.campaignNum = 0;
-                             screen.dollarsDonated = 25.0F;
-                           }),
+      state<ConfirmPageVC>("ConfirmPageVC", "filled", openConfirm),
       state<ThankYouVC>("ThankYouVC", "filled",
                         [](ThankYouVC& screen) { screen.pageFrom = "ConfirmPageVC"; }),
       state<ThankYouVC>("ThankYouVC", "created",
                         [](ThankYouVC& screen) { screen.pageFrom = "NewCampaignVC"; }),
       state<UpdatePageVC>("UpdatePageVC", "filled",
                           [](UpdatePageVC& screen) { openUpdate(screen, 0); }),
-      state<UpdatePageVC>("UpdatePageVC", "empty",
-                          [](UpdatePageVC& screen) {
-                            // The campaign is appended, so its position is the last index: with
-                            // three funded campaigns before, it sits at 3.
-                            campaignsIFunded().push_back(emptyCampaign());
-                            openUpdate(screen, std::ssize(campaignsIFunded()) - 1);
-                          }),
-      state<UpdatePageVC>("UpdatePageVC", "long",
-                          [](UpdatePageVC& screen) {
-                            campaignsIFunded().push_back(longCampaign());
-                            openUpdate(screen, std::ssize(campaignsIFunded()) - 1);
-                          }),
+      // Both append their campaign, so the ones before it keep their positions.
+      holding(state<UpdatePageVC>("UpdatePageVC", "empty", openLastUpdate),
+              [] { campaignsIFunded().push_back(emptyCampaign()); }),
+      holding(state<UpdatePageVC>("UpdatePageVC", "long", openLastUpdate),
+              [] { campaignsIFunded().push_back(longCampaign()); }),
   };
 }
 
@@ -209,12 +228,23 @@
 std::vector<PreviewState> allStates() {
   std::vector<PreviewState> all;
   // The order here is the order of previewStates, and it decides which state comes first for each
-  // scene and so is that scene's default.
+  // scene and so is that scene's default. A default state may run many times in one preview, so
+  // none of them is made by holding.
   for (const auto& some :
        {accountStates(), tabStates(), campaignStates(), afterwards(), creationStates()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
+}
+
+// A step that does `first` to the screen it is given first, and `later` to each one after that.
+// Copies of the step share the flag, so together they still have one first screen.
+AnyPrepare firstThen(AnyPrepare first, AnyPrepare later) {
+  return [first = std::move(first), later = std::move(later),
+          begun = std::make_shared<bool>(false)](UIViewController& screen) {
+    const auto& prepare = std::exchange(*begun, true) ? later : first;
+    prepare(screen);
+  };
 }
 
 }  // namespace
@@ -238,13 +268,17 @@
 UIStoryboard previewStoryboard(const PreviewState& state) {
   auto scenes = mainStoryboard().scenes();
   for (auto& scene : scenes) {
-    // The chosen state prepares its own scene; every other scene gets its default state, and a
-    // scene without states keeps the storyboard's own factory.
-    const auto* own = scene.name == state.scene ? &state : previewState(scene.name, "");
-    if (own == nullptr) continue;
-    // The new factory holds copies of the old factory and of the prepare step, not references to
+    // Screens get their scene's default state; those of a scene without states stay as they are
+    // made.
+    AnyPrepare prepare = [](auto&) {};
+    if (const auto* usual = previewState(scene.name, "")) prepare = usual->prepare;
+    // The chosen state prepares only the first screen of its scene. A later one is made ahead or
+    // reached by a tap, when the lists may hold what the user has added since. The flag for this
+    // is made here, so each storyboard arranges the catalogue anew.
+    if (scene.name == state.scene) prepare = firstThen(state.prepare, std::move(prepare));
+    // The new factory holds copies of the old factory and of the prepare steps, not references to
     // the scene or state; prepare runs on each new screen before it is returned.
-    scene.make = [make = scene.make, prepare = own->prepare] {
+    scene.make = [make = scene.make, prepare = std::move(prepare)] {
       auto screen = make();
       prepare(*screen);
       return screen;
